build-benchmark should be able to save the figures of its individual runs. Today each run's time appears only as a progress message on stderr, while the report condenses a contender to one package size and one peak memory, and a failed run's time and memory are lost. Add an option `--csv FILE` that writes one comma-separated line per measured run, including a failed one and the big-map build, with contender, run number, map size, outcome, seconds, package size and peak memory. An unwritable path should fail before any build starts. Without the option, behaviour stays the same.

The benchmark measures a good deal more than it hands over. `measureAll` gets a complete `Measurement` for each run, with wall clock, peak memory and wait status, and then folds it into a `Result`. That type documents itself as holding the time of each run, the package of the last run and the largest peak memory of all runs. So the per-run peak and the earlier package sizes are gone by the time anything is printed, and the per-run time is otherwise visible only in the progress line on stderr, rounded to two decimals.

A concrete case shows the loss. Suppose a contender peaks at 20480 KiB in run 1 and at 18432 KiB in run 2. Its `Result` keeps 20480 as the peak, and nobody can tell afterwards whether that was a steady figure or one odd run. With the new option the file holds both values, each on the line of its own run, so somebody comparing two versions can do their own statistics.

The failing case is worse. When `measurement.succeeded()` is false, `measureAll` throws at once with the name and `ending()`, and the seconds and peak of that run are dropped. If CMP6 ends with exit status 1 in round 2 after half a second, the message says only that it did not finish and how it ended. I want the file to hold a line such as `CMP6,2,37748736,exit status 1,0.500,,9000` before the exception leaves, taking the default 36 MiB map and a peak of 9000 KiB. The empty field is the package size, because a failed run has no package worth measuring.

The natural place for this is a small class that owns the output stream, next to `measureAll`. The other possibility is to extend `Result` with per-run vectors and write the file after the loop. `Result` belongs to the report header, which other code shares, and a file written at the end would hold nothing when a run fails or a signal arrives. Writing each row as soon as its run is over avoids both problems.

Parsing the progress lines from stderr is a substitute a user could attempt now. It would still miss peak memory and package size, and it would tie scripts to the wording of messages meant for people. A separate file with a header line is the steadier contract, and it leaves stdout for the report alone.

I open the file as the first step of `runBenchmark`, before the inputs are generated. A mistyped folder should not cost several rounds of builds before it is noticed. The constructor writes the header, flushes it and then checks the stream once, which covers both a file that cannot be opened and a device that refuses the first bytes. The resulting `std::runtime_error` derives from `std::exception`, so it should take the same route to exit code 1 as the other failures of the benchmark.

A write failure later on deserves different treatment. If the disk fills up in round 3, throwing from the row writer would discard the whole report because of a side file. A stream that has gone bad simply ignores further output, so I let the benchmark continue, print the report, build the big map if asked, and only then check. The last step closes the file and throws if anything went wrong, so the exit code is 1 and the message names the file. When a contender fails as well, its own error is the one shown, which is the more important of the two.

Each row is flushed on its own. This keeps the finished runs in the file if the benchmark is interrupted, since `measureInChild` throws `Interrupted` out of the wait. It also means that no half-filled buffer exists in the parent when the next child is forked, so there is no question of a child writing the same text a second time.

The big-map build is a measured run too, and its figures currently go only into a sentence on stdout. I give it a row under the name `big map` with run number 1. This is the reason for a map size column: with `--big-map 4` that row carries 4294967296, whereas the ordinary rows carry 37748736 at the default size. The column also lets files from calls with different `--map` values be joined without losing track of which is which.

In `measureBigMap` the package size is at present read inside the success branch, as an argument of `printf`. I read it into an optional first, so that the row and the sentence use the same value, and the sentence then prints exactly what it prints today. The failure branch keeps its wording. The row has to be written before the folder is removed, because the map size is taken from the file itself, and the chosen spot satisfies that.

The option is stored as an optional path rather than as a path whose empty value means absent. With `--csv ""` the empty path then reaches the constructor and fails to open, which tells the user about an unset shell variable instead of silently writing nothing. When the option is missing, the stream is never opened, and both the row writer and the final check return immediately, so no caller needs a condition.

For the format, seconds get three decimals in fixed notation: a run of 1.23456 seconds is written as 1.235. Sizes are plain integers in bytes and KiB, with the unit in the column name. The contender names in the report header, such as `cp + zip -1`, contain no comma or quote, and neither do the documented forms of `ending()`, so I leave the fields unquoted. A successful run says `finished` in the outcome column, which is easier to filter on than a wait status.

The help text has to change in two respects. It needs the new option, including the fact that the file's former content is replaced, and its closing sentence about exit codes must say that 1 now also covers a `--csv` file that could not be written. The comment above `measureAll` should mention the table as well, because recording each run becomes part of what that function does.

A test should pin down a few things. With `--runs 2` and `--csv`, the file should have the header and two lines per contender, in the order of the rounds. A path in a folder that does not exist should give exit code 1 before the first progress message about inputs. A big-map build under too small an address limit should leave a row with an ending and an empty package size, and still exit with 1. A call without the option should create no file and print the same report as before.

@@ -36,6 +36,7 @@
   std::optional<std::uint64_t> bigMapGiB;
   std::uint64_t addressLimitMiB = 1024;
   fs::path packProgram;  // empty: the one at the top of this build folder
+  std::optional<fs::path> csvFile;  // where the figures of the single runs go, if anywhere
 };
 
 // Kept apart from other failures so that main can answer a bad command line with exit code 2 and a
@@ -63,9 +64,16 @@
   --address-limit MIB  that limit (default 1024), as prlimit --as sets it
   --pack PATH          the cratewright-pack to run (default: the one at the
                        top of this build folder)
+  --csv FILE           also write the figures of every run to FILE, replacing
+                       what it held: one line of comma-separated values per
+                       run, with the contender, the run number, the size of
+                       the map, the outcome, the seconds, the package size and
+                       the peak memory; a failed run and the --big-map build
+                       get their line too
   -h, --help           show this help
 
-Exits 0 when every build finished (goals met or not), 1 when one failed.
+Exits 0 when every build finished (goals met or not), 1 when one failed or the
+--csv file could not be written.
 )";
 }
 
@@ -84,13 +92,14 @@
 // The options, or nothing when the user asked for help.
 std::optional<Options> parseOptions(int argc, char* argv[]) {
   // Long-only codes start at 256 so that none can equal a short option character such as 'h'.
-  enum Long { kMap = 256, kRuns, kBigMap, kAddressLimit, kPack };
+  enum Long { kMap = 256, kRuns, kBigMap, kAddressLimit, kPack, kCsv };
   static const option kOptions[] = {
       {"map", required_argument, nullptr, kMap},
       {"runs", required_argument, nullptr, kRuns},
       {"big-map", required_argument, nullptr, kBigMap},
       {"address-limit", required_argument, nullptr, kAddressLimit},
       {"pack", required_argument, nullptr, kPack},
+      {"csv", required_argument, nullptr, kCsv},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -114,6 +123,9 @@
         break;
       case kPack:
         options.packProgram = optarg;
+        break;
+      case kCsv:
+        options.csvFile = optarg;
         break;
       case 'h':
         return std::nullopt;
@@ -256,9 +268,61 @@
   };
 }
 
+// One measured run, as the --csv file shows it.
+struct RunRow {
+  std::string_view contender;
+  int run;  // counted from 1
+  std::uintmax_t mapBytes;
+  const Measurement& measurement;
+  std::optional<std::uintmax_t> packageBytes = std::nullopt;  // nothing when the run failed
+};
+
+// The --csv file: a header line, then one line per run. A Result keeps only the last package and
+// the largest peak of a contender; here every run keeps its own. Without --csv nothing is written.
+class RunTable {
+ public:
+  // Opens the file and writes the header at once, so that a path that cannot be written is told
+  // before the first build rather than after the last.
+  explicit RunTable(const std::optional<fs::path>& path) {
+    if (!path) return;
+    path_ = *path;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "contender,run,map_bytes,outcome,seconds,package_bytes,peak_kib\n" << std::flush;
+    if (!file_) throw std::runtime_error("could not write the --csv file '" + path_.string() + "'");
+  }
+
+  // A failed write is not reported here but by finish, so that it does not cost the user the
+  // report. No name or ending holds a comma or a quote, so the fields need no quoting.
+  void add(const RunRow& row) {
+    if (!file_.is_open()) return;
+    file_ << row.contender << ',' << row.run << ',' << row.mapBytes << ','
+          << (row.measurement.succeeded() ? std::string("finished") : row.measurement.ending()) << ','
+          << row.measurement.seconds << ',';
+    if (row.packageBytes) file_ << *row.packageBytes;
+    // Flushed per row: an interrupted benchmark keeps the rows of its finished runs, and no
+    // buffered text is copied into the next forked child.
+    file_ << ',' << row.measurement.peakKiB << '\n' << std::flush;
+  }
+
+  // Closes the file. Throws when any row did not reach it.
+  void finish() {
+    if (!file_.is_open()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("could not write all runs to the --csv file '" + path_.string() + "'");
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+};
+
 // Runs every contender once per round, each in a fresh folder, so a slow
-// moment of the machine falls on all of them alike.
-std::vector<Result> measureAll(const std::vector<Contender>& contenders, int runs, const fs::path& temporary) {
+// moment of the machine falls on all of them alike. Each run, failed or not,
+// gets its row in the table; mapBytes is the size of the map they all pack.
+std::vector<Result> measureAll(const std::vector<Contender>& contenders, int runs, std::uintmax_t mapBytes,
+                               const fs::path& temporary, RunTable& table) {
   std::vector<Result> results;
   // results[i] belongs to contenders[i], and the loop below relies on that index match.
   for (const Contender& contender : contenders) results.push_back({.name = contender.name, .ours = contender.ours});
@@ -270,13 +334,20 @@
       fs::create_directory(folder);
       const Measurement measurement = contenders[index].measure(folder);
       // One failed run ends the whole benchmark with an error that main reports with exit code 1.
+      // Its row is written first, because the error does not tell what the attempt cost.
       if (!measurement.succeeded()) {
+        table.add({.contender = result.name, .run = run, .mapBytes = mapBytes, .measurement = measurement});
         throw std::runtime_error(std::string(result.name) + " did not finish (" + measurement.ending() +
                                  "), so nothing is timed");
       }
       // The size is read before the folder is removed. Each run overwrites packageBytes, so the
       // report shows the package of the last run.
       const std::uintmax_t packageBytes = fs::file_size(packageIn(folder));
+      table.add({.contender = result.name,
+                 .run = run,
+                 .mapBytes = mapBytes,
+                 .measurement = measurement,
+                 .packageBytes = packageBytes});
       fs::remove_all(folder);
       progress("run %d of %d: %.*s %.2f s", run, runs, static_cast<int>(result.name.size()), result.name.data(),
                measurement.seconds);
@@ -316,8 +387,9 @@
 
 // A sparse map of several GiB through the command line under an address-space
 // limit: the build must finish without holding the map in memory. True when it
-// finished.
-bool measureBigMap(const Options& options, const BenchmarkInputs& inputs, const fs::path& temporary) {
+// finished. The build gets its row in the table either way.
+bool measureBigMap(const Options& options, const BenchmarkInputs& inputs, const fs::path& temporary,
+                   RunTable& table) {
   const fs::path folder = temporary / "big-map";
   fs::create_directory(folder);
   const fs::path map = folder / inputs.map.filename();
@@ -335,10 +407,18 @@
                       .addressSpaceLimit = options.addressLimitMiB << 20});
   std::printf("\nBig map: %ju GiB sparse map, cratewright-pack -l 9 under a %ju MiB address-space limit: ",
               static_cast<std::uintmax_t>(*options.bigMapGiB), static_cast<std::uintmax_t>(options.addressLimitMiB));
+  std::optional<std::uintmax_t> packageBytes;
+  if (measurement.succeeded()) packageBytes = fs::file_size(packageIn(folder));
+  // The size of the map sets this row apart from those of the contenders.
+  table.add({.contender = "big map",
+             .run = 1,
+             .mapBytes = fs::file_size(map),
+             .measurement = measurement,
+             .packageBytes = packageBytes});
   // On failure the time and peak memory still print, so the report shows what the attempt cost.
-  if (measurement.succeeded()) {
-    std::printf("%.2f s, package %ju bytes, peak memory %.1f MiB\n", measurement.seconds,
-                fs::file_size(packageIn(folder)), static_cast<double>(measurement.peakKiB) / 1024);
+  if (packageBytes) {
+    std::printf("%.2f s, package %ju bytes, peak memory %.1f MiB\n", measurement.seconds, *packageBytes,
+                static_cast<double>(measurement.peakKiB) / 1024);
   } else {
     std::printf("did not finish (%s) after %.2f s, peak memory %.1f MiB\n", measurement.ending().c_str(),
                 measurement.seconds, static_cast<double>(measurement.peakKiB) / 1024);
@@ -350,18 +430,23 @@
 }
 
 int runBenchmark(const Options& options, const fs::path& temporary) {
+  // Comes first, so that a --csv path that cannot be written fails before any work is done.
+  RunTable table(options.csvFile);
   progress("writing the inputs into %s", temporary.c_str());
   // --map 36 gives 36 << 20 = 37,748,736 bytes.
   const BenchmarkInputs inputs = writeBenchmarkInputs(temporary / "inputs", options.mapMiB << 20);
   const double share = gzipShare(inputs.map, temporary);
   // The contenders' closures refer to inputs, which lives until this function returns.
-  const std::vector<Result> results = measureAll(contenders(inputs), options.runs, temporary);
+  const std::vector<Result> results =
+      measureAll(contenders(inputs), options.runs, fs::file_size(inputs.map), temporary, table);
   // The report prints before the big map is built, so its figures are out even when that build
   // fails.
   printReport(results, {.inputs = inputs, .gzipShare = share, .runs = options.runs});
   // A failed big-map build sets the exit code to 1, while the report already printed stands.
-  if (options.bigMapGiB && !measureBigMap(options, inputs, temporary)) return 1;
-  return 0;
+  const bool bigMapFailed = options.bigMapGiB && !measureBigMap(options, inputs, temporary, table);
+  // Rows that did not reach the --csv file are an error too, told once everything else is out.
+  table.finish();
+  return bigMapFailed ? 1 : 0;
 }
 
 }  // namespace
